A string in a form description cannot contain a single quote, because the first one always ends it, so a caption such as Can't open cannot be written. Let a quote inside a string be written twice. Strings that are valid today must keep their value.

String takes the text between the opening quote and the next quote exactly as written, and its comment says outright that a string cannot contain a quote. For a caption that has to read Can't open, the lexer therefore offers no spelling at all. ParseFormDescription feeds the form reader, so captions and similar texts probably have to be worded around this limit.

I want the doubled quote as the way to write one. A backslash escape would change what a string such as 'C:\temp' yields, because a backslash is an ordinary character today. The doubled quote avoids that: at present 'Can''t open' gives the string Can, and the next token is then the string t open. As far as I know the parser has no place where two strings may follow each other, so text that uses this spelling is probably rejected now and no working description should change its meaning. With the new loop the same input becomes one token, Can't open.

Since the result is no longer a plain slice of the source, the function has to build it character by character. On a quote it looks at the following character: another quote is consumed and one quote is kept, and anything else ends the string. The empty string '' still ends at its second quote, because no third one follows. Four quotes in a row give a string holding a single quote. Three in a row followed by the end of the text fail as an unterminated string. A newline or the end of the text before the closing quote still raises that same message with the current line.

Tests should pin down the doubled quote at the start, in the middle and at the end of a string, along with '' and '''' and an unterminated string whose last characters are a doubled quote. The comment at the head of the file should mention the rule, and the separate format description should be checked for a statement that quotes are impossible.

@@ -3,7 +3,8 @@
  * Lexer yields one token per Next call and counts lines as it goes. Parser keeps one token of
  * lookahead in token_ and descends recursively: an object header, then properties and nested
  * objects in any mix until the word end. Words compare without regard to case, and every error
- * throws EReadError with the line of the offending token.
+ * throws EReadError with the line of the offending token. Strings stand in single quotes; a quote
+ * inside one is written twice.
  */
 #include "vcl/FormParser.h"
 
@@ -117,17 +118,21 @@
         return negative ? -value : value;
     }
 
-    // Everything up to the next quote, on one line.
+    // Everything up to the closing quote, on one line.
     std::string String() {
-        // There are no escapes: the text between the quotes is taken as written, so a string
-        // cannot contain a quote, and '' yields an empty string.
-        const std::size_t start = ++pos_;
-        while (pos_ < text_.size() && text_[pos_] != '\'') {
-            if (text_[pos_] == '\n') Fail(line_, "unterminated string");
-            ++pos_;
-        }
-        if (pos_ >= text_.size()) Fail(line_, "unterminated string");
-        return text_.substr(start, pos_++ - start);
+        // A doubled quote inside the string stands for one quote: 'Can''t' yields Can't. There is
+        // no other escape, and '' alone yields an empty string.
+        std::string text;
+        ++pos_;
+        for (;;) {
+            if (pos_ >= text_.size() || text_[pos_] == '\n') Fail(line_, "unterminated string");
+            const char c = text_[pos_++];
+            if (c == '\'') {
+                if (pos_ >= text_.size() || text_[pos_] != '\'') return text;
+                ++pos_;
+            }
+            text += c;
+        }
     }
 
     // Only a reference: the text must outlive the lexer, which it does within
